The hub benchmarks measure a frame only on whatever tab the hub happens to open on. The hub has four tabs that replace each other in place: lobby, planets, weapons and upgrades. A slow list of planets or weapons, or a costly tab change, would go unnoticed while the 4 ms frame budget still looks fine.

Please measure a settled frame on each of the four tabs, and the cost of switching to each tab up to its first drawn frame. A tab that does not open must show as an error. The existing benchmark names and what they time should stay as they are.

BM_HubFrameOffScreen1280x720 boots the game to the hub and then times `game.app->Frame()` in a loop. Nothing in it chooses a tab, so the number belongs to whichever tab the hub shows after the boot. The only check after the loop is that the active scene is still "Scenes/MainMenu", and that check would pass on any tab. The budget of 4 ms in the header comment is therefore compared with one view of the hub, although the player spends time in four.

The controller for the hub, AllInOneMenuController, already offers what a benchmark needs. `OnMainMenuButtonClicked` takes the name of a navigation control, `OpenTab()` returns the name of the tab shown now, and `Loading()` tells whether a scene change has begun. I can therefore drive the tabs through the same entry point as the navigation controls. Sending synthetic taps would be the alternative, but it would tie the benchmark to the screen layout, and a pop-up lying over the bar could swallow the tap.

I put the four names in a table, `kTabs`, and let the benchmark argument be an index into it. Registering each tab under its own captured name would also work, but it needs four registrations for every benchmark. With the table, one `DenseRange` covers all the tabs, and `SetLabel` prints the tab's name beside the result. Argument 2, for instance, runs "WEAPONS" and is labelled so.

Two small helpers answer the questions both new benchmarks ask. `Hub()` returns the controller while the hub is the active scene, and nullptr otherwise. `OnTab()` is true only when there is a controller, it is not leaving for another scene, and its open tab has the expected name. The last condition matters because the header documents that an unknown control name falls back to the lobby. A misspelt entry in the table would then quietly time the lobby, whereas comparing with `OpenTab()` turns it into an error.

`Game::OpenTab` makes the click, runs one frame and reports whether the tab shows. A freshly opened tab may still be loading images or building its list, so the frame benchmark must wait before it measures. The constructor already has such a wait, written as `RunUntil` with a condition that is always false and a limit of 30 frames. I move that wait into `Settle()`, so that the boot and the tabs settle for the same 30 frames.

The constructor's present form is also hard to read. Take a hub that opens correctly: `ok` is true, then `RunUntil` with the always-false condition returns false, so `ok` becomes false, and the next line restores it through `In("Scenes/MainMenu")`. With the new lines `ok` stays true through `Settle()` and is then combined with the same `In` check, so the result is again true. If the scene changes during the 30 frames, both forms end with false. If the boot fails, no settling frames run in either form, and with the new lines `ok` is false without depending on the scene check.

I leave BM_HubFrameOffScreen1280x720 alone apart from a comment that says which tab it measures. Its name may be used by scripts or stored results that compare runs, so renaming it or giving it an argument would break that comparison. I also avoid making it insist on the lobby. The controller has guided steps for upgrades, weapons and planets, and its opening sequence might show another tab when one of them is due. The new benchmark with argument 0 opens "MAIN_MENU" explicitly, so the lobby gets a figure that does not depend on this.

The settled frame hides the moment of the tab change, which is where the controller refreshes the tab and where new objects probably wake up. BM_HubTabSwitch times exactly that: the click and the one frame after it. Every iteration first returns to another tab with timing paused, because clicking the tab that is already open would measure a refresh and not a switch. The tab it leaves is the lobby, except for the lobby itself, which is entered from "PLANETS". For argument 3 an iteration goes to "MAIN_MENU" untimed and then times the change to "UPGRADES".

Before the loop, the switch benchmark opens its tab once and settles. Without that, the first iteration would probably include loading the tab's images, and the mean would mix a one-time cost with the repeated one. The controller lookup and the final `OnTab` check also happen while timing is paused, since `FindObjectOfType` walks the scene's objects and would add work that the game does not do on a click.

I fix the switch benchmark at 200 iterations. The controller has a private `ReportScreen`, so opening a tab probably records an analytics event each time, and a count chosen by the library could pile up many thousands of them in one run. With 200 iterations the loop makes 400 tab changes, of which 200 are timed. The frame benchmark clicks only once, so it can leave its count to the library.

The header comment has to follow, because it describes what the file measures. It now names the tab frames under the 4 ms budget and says that the tab switch has no budget set. I do not want to invent a limit for the switch before anyone has figures to base it on. The level-to-hub description keeps its meaning and its 100 ms.

These benchmarks check themselves rather than having a separate test. What they need to pin down is that each label corresponds to the tab really shown. BM_HubTabFrame checks the tab both after the click and after the measured loop, and BM_HubTabSwitch checks it after every timed change. What remains to be confirmed by running them is that all four tabs open on a fresh data folder with the tutorial marked complete. If a guided step keeps one shut, the result is an explicit error for that argument, not a misleading time.

@@ -1,7 +1,9 @@
 // The hub's cost on the whole game booted headless: one hub frame (logic and drawing to the
-// off-screen back end at 1280x720, budget 4 ms) and the switch from a level to the hub in wall
-// time, from the level's way home until the hub has drawn its first frame (budget 100 ms; the
-// connection gate ends at once against the local backend, so no wait is inside it).
+// off-screen back end at 1280x720, budget 4 ms), on the tab the hub opens on and on each of its
+// four tabs; the switch to each tab, from the click until the tab has drawn its first frame (no
+// budget set); and the switch from a level to the hub in wall time, from the level's way home
+// until the hub has drawn its first frame (budget 100 ms; the connection gate ends at once
+// against the local backend, so no wait is inside it).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,22 @@
 bool In(const char* path) {
     Scene* s = SceneManager::ActiveScene();
     return s && s->Path() == path;
+}
+
+/// The hub's tabs, by the names of their navigation controls; the tab benchmarks' argument is
+/// an index into them.
+constexpr const char* kTabs[] = {"MAIN_MENU", "PLANETS", "WEAPONS", "UPGRADES"};
+
+/// The hub's controller while the hub is the active scene, else nullptr.
+AllInOneMenuController* Hub() {
+    if (!In("Scenes/MainMenu")) return nullptr;
+    return SceneManager::ActiveScene()->FindObjectOfType<AllInOneMenuController>();
+}
+
+/// True while the hub shows the tab and is not leaving for another scene.
+bool OnTab(const std::string& tab) {
+    AllInOneMenuController* hub = Hub();
+    return hub && !hub->Loading() && hub->OpenTab() == tab;
 }
 
 /// The game booted headless with pixels on the stepped clock, past its tutorial: the boot opens
@@ -63,8 +81,8 @@
         app = std::make_unique<GameApp>(o);
         ok = app->Init() &&
              RunUntil([level] { return In(level ? "Scenes/Level" : "Scenes/MainMenu"); });
-        ok = ok && RunUntil([] { return false; }, 30);  // settled: textures loaded, panels up
-        ok = ok || In(level ? "Scenes/Level" : "Scenes/MainMenu");
+        if (ok) Settle();
+        ok = ok && In(level ? "Scenes/Level" : "Scenes/MainMenu");
     }
     ~Game() {
         app.reset();
@@ -75,8 +93,22 @@
         for (int i = 0; i < frames && !done(); ++i) app->Frame();
         return done();
     }
+    /// Runs on until what was just opened has its textures loaded and its panels up.
+    void Settle() {
+        for (int i = 0; i < 30; ++i) app->Frame();
+    }
+    /// Opens a hub tab as its navigation control does and draws its first frame; false when the
+    /// tab does not show.
+    bool OpenTab(const std::string& tab) {
+        AllInOneMenuController* hub = Hub();
+        if (!hub) return false;
+        hub->OnMainMenuButtonClicked(tab);
+        app->Frame();
+        return OnTab(tab);
+    }
 };
 
+/// One frame on the tab the hub opens on.
 void BM_HubFrameOffScreen1280x720(benchmark::State& state) {
     Game game(false);
     if (!game.ok) return state.SkipWithError("the hub did not open");
@@ -84,6 +116,19 @@
     if (!In("Scenes/MainMenu")) state.SkipWithError("the hub closed while measured");
 }
 BENCHMARK(BM_HubFrameOffScreen1280x720)->Unit(benchmark::kMillisecond);
+
+/// One frame with the tab open and settled.
+void BM_HubTabFrame(benchmark::State& state) {
+    const std::string tab = kTabs[state.range(0)];
+    state.SetLabel(tab);
+    Game game(false);
+    if (!game.ok) return state.SkipWithError("the hub did not open");
+    if (!game.OpenTab(tab)) return state.SkipWithError("the tab did not open");
+    game.Settle();
+    for (auto _ : state) game.app->Frame();
+    if (!OnTab(tab)) state.SkipWithError("the tab closed while measured");
+}
+BENCHMARK(BM_HubTabFrame)->DenseRange(0, std::size(kTabs) - 1)->Unit(benchmark::kMillisecond);
 
 void BM_LevelToHubSwitch(benchmark::State& state) {
     for (auto _ : state) {
@@ -107,6 +152,33 @@
 }
 BENCHMARK(BM_LevelToHubSwitch)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+/// From the click until the tab has drawn its first frame, coming from the lobby (the lobby
+/// itself: from the planets). The tab was open before, so loading its images is not inside.
+void BM_HubTabSwitch(benchmark::State& state) {
+    const std::string tab = kTabs[state.range(0)];
+    const std::string from = kTabs[state.range(0) == 0 ? 1 : 0];
+    state.SetLabel(tab);
+    Game game(false);
+    if (!game.ok) return state.SkipWithError("the hub did not open");
+    if (!game.OpenTab(tab)) return state.SkipWithError("the tab did not open");
+    game.Settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        AllInOneMenuController* hub = game.OpenTab(from) ? Hub() : nullptr;
+        if (!hub) return state.SkipWithError("the tab to leave did not open");
+        state.ResumeTiming();
+        hub->OnMainMenuButtonClicked(tab);
+        game.app->Frame();
+        state.PauseTiming();
+        if (!OnTab(tab)) return state.SkipWithError("the tab did not open");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HubTabSwitch)
+    ->DenseRange(0, std::size(kTabs) - 1)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
